Have the compiler check the six-stone book for an own stone on (4,4) against its own rules. A row that omits a stone, puts two stones on one point, or answers on a point the row itself fills compiles today. It then either gives its answer on the wrong boards or is silently useless. The build should stop on such an entry with a message saying which rule is broken. Answers that are merely one alternative of a "one of" test stay allowed. The entries, their order and the moves they give must not change.

The table kBook­Tree6At44Rows answers boards of six stones, and its comment already warns that a row checks only the points it names. W reads each row while the program is compiled, so a malformed row is refused there. That reading judges the notation: brackets, line numbers, the count of tests and moves. It has no idea that this table is about six stones, so a well-formed row that describes the wrong position passes.

Take the entry with own (4,4), opponent (4,15), own (17,4), opponent (15,16), own (4,17), opponent (17,16) and the answer (3,15). If someone drops the final opponent test, the text is still valid notation and compiles. The row then holds on any six-stone board with the other five stones, wherever the sixth stands, and offers (3,15) there. If someone instead mistypes own (4,17) as own (4,15), the row asks for both colours on one point and can never hold. Neither slip shows up at build time today.

I want three properties of an entry checked. It names three own and three opponent stones, with a single own test on (4,4), which is the stone the root row asks for. No two of its stone tests share a point. None of its moves lies on a point that a single-point test fills. With the first slip above, the opponent count is 2 instead of 3 and the first check fails; with the second, (4,15) appears in two tests and the second check fails. The unaltered entry passes all three.

The third property needs care, because the table has two entries that answer (15,17) while their first opponent test is one of (15,16) and (15,17). If the opponent stands on (15,16), the answer is a sensible free point; if he stands on (15,17), the row offers an occupied one. A strict rule would reject both entries and force me to change what the book says. I therefore only refuse a move on a point where the row is certain to find a stone, meaning a test with exactly one cell. Both entries pass, and a comment above them says why, so nobody reads the leniency as an oversight.

Changing those two answers would be a separate decision. They are marked W, so they are written out in the book, and opening_book_moves marks every book move it finds with 10000. Whether an occupied point is filtered out later still has to be checked. This work should leave every result as it is.

I considered a runtime check or a test, but the data is already complete at compile time, and a static_assert reaches whoever edits the row straight away. The shared notation reader is the wrong home for these rules, since it also serves rows for other stone counts, as well as root, skip and stop rows. Keeping the checks in an unnamed namespace beside the table confines them to the table they describe.

For static_assert to read the rows, the array has to be constexpr instead of const. Its elements already come from consteval calls, so nothing new is asked of them. Both forms give the array internal linkage at namespace scope, and kBookTree6At44 keeps its type, pointer and count, so the readers of the tree receive exactly what they do now. The root row names one stone and would fail the count, so the checks look at rows of kind Entry only. Absence tests place no stone, so they are skipped in the counts and comparisons; that way a later row may use one without being refused.

The checks deliberately do not cover twin rows. The comment below the table explains that rows differing only in the order of play can add up, for example one giving (6,4) and another giving (6,3) for the same stones. That is intended behaviour, and a check cannot tell it from a forgotten change. I note there that the checks read one row at a time, so the advice to look for twins remains necessary.

The build itself is the main test: the present table has to satisfy all three assertions. Beyond that, it is worth trying each slip by hand once, namely a dropped test, a doubled point and a move on a single named stone, and confirming that the matching message appears. Any existing test that runs the tree should see the same moves in the same order, because no row is touched.

@@ -1,11 +1,64 @@
 // The book tree of 6 stones when the engine's first stone stands on the 4-4 point:
 // the engine moved first and chooses its fourth stone.
 // Rows marked W are written out in the book; rows marked A are authored inside its frame.
+// The checks behind the table hold every entry to the six stones when the program is compiled.
 #include <iterator>
 
 #include "book/book.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether the test names the point (x,y).
+constexpr bool names_point(const BookTerm& t, int x, int y) {
+  for (int k = 0; k < t.count; ++k)
+    if (t.x[k] == x && t.y[k] == y) return true;
+  return false;
+}
+
+// Whether the row asks for three own and three opponent stones, an own one on (4,4) among them.
+constexpr bool names_six_stones(const BookRow& r) {
+  int own = 0;
+  int opponent = 0;
+  bool corner = false;
+  for (int k = 0; k < r.term_count; ++k) {
+    const BookTerm& t = r.terms[k];
+    if (t.absent) continue;
+    (t.colour > 0 ? own : opponent) += 1;
+    if (t.colour > 0 && t.count == 1 && names_point(t, 4, 4)) corner = true;
+  }
+  return corner && own == 3 && opponent == 3;
+}
+
+// Whether no point is named by two of the row's stones.
+constexpr bool stones_apart(const BookRow& r) {
+  for (int i = 0; i < r.term_count; ++i)
+    for (int j = 0; j < i; ++j)
+      for (int k = 0; k < r.terms[i].count; ++k)
+        if (!r.terms[i].absent && !r.terms[j].absent && names_point(r.terms[j], r.terms[i].x[k], r.terms[i].y[k]))
+          return false;
+  return true;
+}
+
+// Whether no move lies on a point where the row is certain to find a stone.
+constexpr bool moves_open(const BookRow& r) {
+  for (int m = 0; m < r.move_count; ++m)
+    for (int k = 0; k < r.term_count; ++k)
+      if (!r.terms[k].absent && r.terms[k].count == 1 && names_point(r.terms[k], r.moves[m].x, r.moves[m].y))
+        return false;
+  return true;
+}
+
+// Whether the check holds for every entry of the table; the root row is passed over.
+template <std::size_t N>
+constexpr bool every_entry(const BookRow (&rows)[N], bool (*check)(const BookRow&)) {
+  for (const BookRow& r : rows)
+    if (r.kind == BookRowKind::Entry && !check(r)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Supplies the answers for a board of six stones with an own stone on (4,4). The one root row
 // tests that stone, and without it the reading ends before the first entry. The 49 entries below
@@ -13,7 +66,7 @@
 // the list in table order. A row checks only the points it names: on a board with more than six
 // stones, the extra ones would go unnoticed, so the caller has to pick the table by the number of
 // stones.
-const BookRow kBookTree6At44Rows[] = {
+constexpr BookRow kBookTree6At44Rows[] = {
     W("root own (4,4)"),
     W("own (4,4); opponent (16,16); own (17,4); opponent (4,16); own (17,14); opponent (3,6) -> (6,4)"),
     W("own (4,4); opponent (16,16); own (17,4); opponent (4,16); own (17,14); opponent (15,4) -> (12,4)"),
@@ -52,6 +105,8 @@
     W("own (4,4); opponent (16,17); own (16,4); opponent one of (5,16) (5,17); own (16,15); opponent (3,16) -> (3,10) (17,17)"),
     W("own (4,4); opponent (17,17); own (16,3); opponent (3,17); own (17,5); opponent one of (4,13) (4,14) -> (10,4) (10,17)"),
     W("own (4,4); opponent one of (15,16) (15,17); own (16,3); opponent one of (5,16) (5,17); own (17,5); opponent one of (10,3) (11,3) -> (3,16)"),
+    // The next two rows answer on a point of their own first group: it is free when the opponent
+    // stands on (15,16), so the check of the moves lets it pass.
     W("own (4,4); opponent one of (15,16) (15,17); own (16,4); opponent (3,16); own (17,16); opponent one of (5,16) (5,17) -> (15,17)"),
     W("own (4,4); opponent one of (15,16) (15,17); own (16,4); opponent one of (3,15) (4,15); own (17,16); opponent (4,17) -> (15,17)"),
     W("own (4,4); opponent (4,15); own (17,4); opponent (15,16); own (4,17); opponent (17,16) -> (3,15)"),
@@ -69,7 +124,12 @@
 // (17,4), (17,14) against opponent (16,16), (4,16), (3,6) fits a row near the top giving (6,4) and
 // one near the end giving (6,3), so both moves are offered. With own (4,4), (16,4), (16,15)
 // against (16,17), (3,16), (5,16), three rows hold and append five moves, (17,17) three times and
-// (3,10) twice. Editing an answer therefore means looking for its twin rows as well.
+// (3,10) twice. Editing an answer therefore means looking for its twin rows as well; the checks
+// here read one row at a time and do not compare twins.
+static_assert(every_entry(kBookTree6At44Rows, names_six_stones),
+              "an entry must name three own stones, one on (4,4), and three opponent stones");
+static_assert(every_entry(kBookTree6At44Rows, stones_apart), "an entry names one point for two stones");
+static_assert(every_entry(kBookTree6At44Rows, moves_open), "an entry answers on a point it fills itself");
 const BookTree kBookTree6At44 = {kBookTree6At44Rows, static_cast<int>(std::size(kBookTree6At44Rows))};
 
 }  // namespace tavik
